The WaveInsertion tests hardly look at the imaginary part of a fill. It is compared at a single shift, with the segment at the left edge and a height of 1, while the placement, single-frame and empty-sample checks read the real part alone. A fill that misplaced the imaginary segment, left it unscaled or failed to clear it would still pass. Please have the tests hold the imaginary part to the same placement, height and clearing as the real part, and cover several shifts with the segment away from the edge. The existing checks should stay as strict as they are.

WaveInsertion::fill promises things about two buffers. It zeroes both, writes the segment centred on 512 u and scaled by the height y, and writes the same segment into the imaginary part, read cyclically from the fraction imagPhase / 2 pi onward. The tests mostly observe one of those buffers, because the extent helper takes a whole EditBuffers but tests only edit.re[(size_t) i] against zero. Whatever is in edit.im cannot influence its result.

The one place that reads edit.im is the half-turn loop in the resampling test. That fill uses u 0.0, height 1.0 and a width of 20, so the segment starts at index 0 and scaling by the height changes nothing. Two mistakes would therefore go unnoticed: writing the imaginary segment at index 0 instead of at the segment's first index, and forgetting the height for that part. Both are easy slips in a function that writes two parallel arrays.

Take the placement case with width 100 at u 0.5 and height 0.5, using a sample of ones. The expected first index is 206, and today the test checks that the real part spans 206 to 305 and that edit.re[206] is 0.5. If the imaginary part held 1.0 at indices 0 to 99, both checks would still pass. With the sharper checks the imaginary extent must also be 206 to 305 and edit.im[206] must be 0.5, so either mistake fails the test.

The smallest change that opens up the other checks is to let extent take one part, a std::array of gridSize floats, instead of the whole EditBuffers. The callers then name edit.re or edit.im explicitly. I prefer this to a second helper for the imaginary part, which would repeat the same scan, and to an extent over both parts combined, which would hide a segment missing from one of them. Since the helper's signature now spells out std::array, I include the array header directly.

A constant sample suits the placement and single-frame tests for the imaginary part as well. Interpolating between equal values gives the same value wherever the read position falls, so the shift does not matter and the expected value is simply sample times height. In the single-frame test that is 0.8 × 0.5 = 0.4 for each index from 226 to 285, in both parts. No new arithmetic is needed there, only the same comparison on the second array.

Clearing deserves a stricter check too. Before each placement fill I set both parts to Utilities::editKeepMarker, which is -999 and is what a stroke leaves on untouched points. If fill left any marker outside the segment, extent would report a wider range than expected. The zero-frame call at the end already follows a fill that wrote 0.4 at 226 to 285, so asking for an extent of (-1, -1) from the imaginary part there shows that an empty sample clears that part too, not just the real one.

The shift itself needs a sample that is not constant. The expected value is currently computed inside the half-turn loop with the width 20 and the last index 19 written in. I move that calculation into a helper that takes the segment, its width, the phase and the point, and keep the order of the float operations. The half-turn check still reads scratch and still uses EXPECT_FLOAT_EQ, so it is no looser than before. A second copy of the formula in a new test would be the alternative, but the two copies could drift apart.

The new test uses frames 1 to 11 resampled to 20 points at u 0.5 and height 0.5. The first index is 256 − 10 = 246 and the last is 265. Starting the ramp at 1 rather than 0 matters, because a zero at the start of the segment would make extent report a later first index. With this ramp neither part has a zero inside the segment.

For the expected imaginary values I read the real segment that fill has just written, starting at index 246, instead of scratch. The real part carries the height for certain, whereas scratch is described only as holding the resampled segment, and whether it is scaled already is a detail the test should not depend on. The imaginary part is the same segment shifted, so comparing the two parts states the contract directly.

At phase 1.0 the shift is about 0.159155 of a turn. Point 0 then reads position 0.159155 × 19, about 3.024, which gives 0.5 × (1 + 1.59155), about 1.2958. Without the height it would be about 2.5916, and without the shift it would be 0.5. Point 17 passes the end of the turn, since 0.85 + 0.159155 wraps to about 0.009155, and reads about 0.5458, close to the start of the segment. So a single phase exercises both the shift and the cyclic wrap.

I choose phases 1.0, 2.5 and 5.0 radians because none of them puts one of the 20 points within rounding distance of the wrap, where a tiny difference would jump between the two ends of the ramp. The new comparison allows 1e-5, since the height may be applied before or after the interpolation and the last bits can then differ. The values run from about 0.5 to 5.5, so that tolerance is still far smaller than any error in placement, height or shift.

@@ -1,27 +1,41 @@
 /*
  * Checks WaveInsertion::fill, which resamples a run of source frames into a segment of a given
  * width on the edit grid, scales it by a height and writes a phase-shifted copy into the imaginary
- * part. The placement test centres the segment on a grid fraction and keeps it inside the grid.
- * The resampling test compares against linear interpolation, reading the caller's scratch array,
- * from which the imaginary part is taken. A fill with no frames returns false.
+ * part. The placement test centres the segment on a grid fraction and keeps it inside the grid,
+ * in both parts. The resampling test compares against linear interpolation, reading the caller's
+ * scratch array, from which the imaginary part is taken; a further test shifts a scaled segment
+ * away from the edge by several phases. A fill with no frames returns false and clears both parts.
  */
 #include "source/tools/WaveInsertion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// The first and last grid index the segment wrote (where the real part is non-zero).
-std::pair<int, int> extent (const EditBuffers& edit)
+// Point i of a segment of `width` values read cyclically from the fraction phase / 2 pi onward.
+float readShifted (const float* segment, int width, float phase, int i)
 {
-    // Both stay −1 when the buffer has no non-zero real value.
+    // The point reads at i / width plus the shift as a fraction of a turn, wrapped to [0, 1) and
+    // scaled to 0..width − 1; the upper neighbour is clamped at the last value.
+    const float turn = std::fmod ((float) i / (float) width + phase / juce::MathConstants<float>::twoPi, 1.0f);
+    const float r = turn * (float) (width - 1);
+    const int lower = (int) r;
+    const int upper = std::min (lower + 1, width - 1);
+    return segment[lower] + (segment[upper] - segment[lower]) * (r - std::floor (r));
+}
+
+// The first and last grid index the segment wrote in one part (where that part is non-zero).
+std::pair<int, int> extent (const std::array<float, Utilities::gridSize>& part)
+{
+    // Both stay −1 when the part has no non-zero value.
     int first = -1, last = -1;
     for (int i = 0; i < Utilities::gridSize; ++i)
-        if (edit.re[(size_t) i] != 0.0f)
+        if (part[(size_t) i] != 0.0f)
         {
             if (first < 0)
                 first = i;
@@ -52,9 +66,13 @@
         SCOPED_TRACE (testing::Message() << "width " << c.width << " at " << c.u);
         EditBuffers edit;
         std::array<float, Utilities::gridSize> scratch {};
+        // Leftovers of a stroke in both parts, which must not survive outside the segment.
+        edit.fill (Utilities::editKeepMarker);
         ASSERT_TRUE (WaveInsertion::fill (edit, scratch, ones.data(), (int) ones.size(), c.u, 0.5f, { c.width, 0.0f }));
-        EXPECT_EQ (extent (edit), std::make_pair (c.first, c.first + c.width - 1));
+        EXPECT_EQ (extent (edit.re), std::make_pair (c.first, c.first + c.width - 1));
+        EXPECT_EQ (extent (edit.im), std::make_pair (c.first, c.first + c.width - 1));
         EXPECT_FLOAT_EQ (edit.re[(size_t) c.first], 0.5f); // scaled by the height
+        EXPECT_FLOAT_EQ (edit.im[(size_t) c.first], 0.5f);
     }
 }
 
@@ -75,16 +93,28 @@
     // 180 degrees: the imaginary segment is the real one read from its middle onward.
     const float halfTurn = 180.0f * 0.017453f;
     ASSERT_TRUE (WaveInsertion::fill (edit, scratch, ramp.data(), (int) ramp.size(), 0.0f, 1.0f, { 20, halfTurn }));
+    // Point 0 reads just under position 9.5, between scratch[9] and scratch[10].
     for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ (edit.im[(size_t) i], readShifted (scratch.data(), 20, halfTurn, i)) << i;
+}
+
+TEST (WaveInsertion, ImaginaryPartIsPlacedAndScaledWithTheRealPart)
+{
+    // Frames 1..11 are never zero, so the extent covers the whole segment in both parts.
+    std::vector<float> ramp;
+    for (int i = 1; i <= 11; ++i)
+        ramp.push_back ((float) i);
+    for (const float phase : { 1.0f, 2.5f, 5.0f })
     {
-        // Each point reads the segment at phase i / 20 plus the shift as a fraction of a turn,
-        // wrapped to [0, 1) and scaled to 0..19. For point 0 this gives r just under 9.5, between
-        // scratch[9] and scratch[10], and the upper neighbour is clamped at 19.
-        const float r = std::fmod ((float) i / 20.0f + halfTurn / juce::MathConstants<float>::twoPi, 1.0f) * 19.0f;
-        const float expected = scratch[(size_t) r]
-                               + (scratch[(size_t) std::min ((int) r + 1, 19)] - scratch[(size_t) r])
-                                     * (r - std::floor (r));
-        EXPECT_FLOAT_EQ (edit.im[(size_t) i], expected) << i;
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
+        EditBuffers edit;
+        std::array<float, Utilities::gridSize> scratch {};
+        ASSERT_TRUE (WaveInsertion::fill (edit, scratch, ramp.data(), (int) ramp.size(), 0.5f, 0.5f, { 20, phase }));
+        // The segment starts at 256 − 10 = 246; the real part there already carries the height.
+        EXPECT_EQ (extent (edit.re), std::make_pair (246, 265));
+        EXPECT_EQ (extent (edit.im), std::make_pair (246, 265));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR (edit.im[(size_t) (246 + i)], readShifted (edit.re.data() + 246, 20, phase, i), 1e-5f) << i;
     }
 }
 
@@ -96,12 +126,17 @@
     ASSERT_TRUE (WaveInsertion::fill (edit, scratch, single, 1, 0.5f, 0.5f, { 60, 0.0f }));
     // A single frame fills the whole 60-point segment, starting at 256 − 30 = 226, with 0.8 × 0.5
     // = 0.4.
-    EXPECT_EQ (extent (edit), std::make_pair (226, 285));
+    EXPECT_EQ (extent (edit.re), std::make_pair (226, 285));
+    EXPECT_EQ (extent (edit.im), std::make_pair (226, 285));
     for (int i = 226; i <= 285; ++i)
+    {
         ASSERT_FLOAT_EQ (edit.re[(size_t) i], 0.4f);
+        ASSERT_FLOAT_EQ (edit.im[(size_t) i], 0.4f);
+    }
 
-    // With zero frames fill returns false, and afterwards the real part is all zero, including
+    // With zero frames fill returns false, and afterwards both parts are all zero, including
     // what the previous call wrote.
     EXPECT_FALSE (WaveInsertion::fill (edit, scratch, single, 0, 0.5f, 0.5f, { 60, 0.0f }));
-    EXPECT_EQ (extent (edit), std::make_pair (-1, -1));
+    EXPECT_EQ (extent (edit.re), std::make_pair (-1, -1));
+    EXPECT_EQ (extent (edit.im), std::make_pair (-1, -1));
 }
